The thread test for unique ids keeps a separate growing list per thread and then copies those lists into another vector before checking. That bookkeeping obscures a simple test and puts allocations between the id requests. Simplify it to one collection, with the same ordering and size checks.

The test starts 8 threads that each call assignUniqueId 2000 times and push the results into ids[t], an inner vector that starts empty. After the join, a loop checks that each inner vector is sorted and appends it to all, which is then sorted as a whole. So every id is stored twice, and two container shapes exist for one set of numbers. The inner vectors also grow while the threads run, so some pairs of consecutive calls have a reallocation between them, which adds work unrelated to the counter.

The number of ids is known before any thread starts, so I can size all to threads * perThread and give each thread its own block of it. Thread t writes its i-th id to all[t * perThread + i]. Calling reserve on the inner vectors would remove the reallocations, but it would keep the nested vector and the merge. A single vector with a shared push_back would need a mutex, which would serialize the very calls that are meant to compete. Fixed blocks need no lock, because the threads write distinct elements and the vector is never resized while they run.

For example, with t = 3 and i = 5, the present code appends the id as the sixth element of ids[3], and the merge later copies it to index 6005 of all. With the single vector, the thread writes it straight to index 6005. Both ways all holds 16000 elements before the sort, in the same layout.

The per-thread order check has to run before the global sort, since that sort destroys the blocks. It steps through all in strides of perThread, and the end is hit exactly because the size is a multiple of perThread. The size assertion stays, although the constructor now guarantees it. A slot that no thread filled would hold 0, which assignUniqueId never returns because its ids start at 1. The comment about call order needs to speak of a block instead of a list, and the block layout deserves a comment of its own.

@@ -185,24 +185,24 @@
 {
     constexpr int threads = 8;
     constexpr int perThread = 2000;
-    std::vector<std::vector<uint64_t>> ids(threads);
+    // Thread t fills the block of perThread elements that starts at index t * perThread.
+    std::vector<uint64_t> all(threads * perThread);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&ids, t] {
+        workers.emplace_back([&all, t] {
             for (int i = 0; i < perThread; ++i) {
-                // Each thread records its ids in call order, so its own list must already be
+                // Each thread records its ids in call order, so its own block must already be
                 // sorted.
-                ids[t].push_back(assignUniqueId());
+                all[t * perThread + i] = assignUniqueId();
             }
         });
     }
     for (auto& worker : workers) {
         worker.join();
     }
-    std::vector<uint64_t> all;
-    for (const auto& part : ids) {
-        EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
-        all.insert(all.end(), part.begin(), part.end());
+    // Check the order within each block before the sort below mixes the blocks.
+    for (auto block = all.begin(); block != all.end(); block += perThread) {
+        EXPECT_TRUE(std::is_sorted(block, block + perThread));
     }
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), size_t(threads * perThread));
